The fixed-decimals form of DoubleToStr edits a text that still contains its decimal point. Rounding, filling with zeros and trimming each have their own special handling for that point. With trimZeros set, it also writes out all the requested zeros and then takes them off again, so 12.5 with a very large `decimals` does a lot of work to produce "12.5".

Please rework this part so that the position of the point is worked out once and trimmed results no longer cost time and memory in proportion to `decimals`. The returned texts must stay exactly as they are.

The fixed-decimals DoubleToStr takes the "%.16g" text of the value and reshapes it as a string. WithDecimals searches for the point and measures the fraction. It then either hands over to RoundedToDecimals or appends zeros. TrimTrailingZeros afterwards searches for the point again. The results follow the documented rules, so what needs attention is how they are reached.

The first weakness is that trimming runs after filling. For 12.5 with a `decimals` of 1000000 and trimZeros set, WithDecimals finds a fraction of one digit and appends 999999 zeros. TrimTrailingZeros then pops those same zeros one at a time to get back to "12.5". The parameter is a plain int, so a caller can ask for far more than that, and the cost of a four-character answer grows with the request.

The second weakness is that the point sits among the digits, so every step has to allow for it. AddOneInLastPlace skips it while carrying. RoundedToDecimals adds one to its indexes to step over it, and needs a conditional in resize because 0 decimals must remove the point as well. WithDecimals has separate branches for a text without a point, and TrimTrailingZeros needs an early return so that a whole number such as 1200 keeps its zeros, plus a last check for a point left dangling. Each of these is right today, but they are all consequences of the same representation.

I want to take the point out once, at the start, and remember how many of the digits are decimals. The text "-12.50" then becomes the digits "-1250" with 2 decimals. Rounding shortens the digits and sets the count, trimming removes zeros while the count is above 0, and the point goes back in as the last step. I keep the sign in front of the digits because AddOneInLastPlace already starts after a leading minus, so its loop only loses the test for '.'.

A smaller remedy would be to leave the string format alone and skip the append when trimZeros is set. That would cure the wasted zeros, but the point handling would stay spread over four functions, and WithDecimals would need another flag. Going through the binary value with a multiplication by a power of ten is not an option either, because the documented rounding is decided on the printed digits, and 2.345 has to give "2.35" whichever side of it the double lies on.

Take 12.5 with width 7, `decimals` 3 and trimZeros. At present the text grows to "12.500", shrinks to "12.5" and is padded to "   12.5". In the new form the number is the digits "125" with 1 decimal. Rounding has nothing to do because 3 is not below 1, and trimming stops at once at the '5'. The point is inserted at position 2, which gives "12.5" and the same three leading spaces.

The carry deserves a second example, 9.999 with 2 decimals and no trimming. Today the first dropped character is the last '9', the text is cut to "9.99", and the carry runs through the nines and over the point to "10.00". With the point taken out, the digits are "9999" with 3 decimals. Three digits are kept, the dropped digit is '9', and "999" becomes "1000". The count is now 2, so counting two digits from the end puts the point in "10.00". Counting from the end is what makes this work, because the extra leading digit does not disturb the position.

Zeros need some care. The text "0.05" becomes "005" with 2 decimals, and rounding it to 1 decimal keeps "00", which turns into "01" and then "0.1". The leading zeros must therefore stay in the digits and must not be normalised away. A small negative value such as -0.001 at 2 decimals yields "-0.00" today, and it still does, since the sign is never examined against the remaining digits. Whether that minus is desirable is a separate question, and I leave the result alone.

For a whole number the decimal count is 0, so the trimming loop never starts and 1200 is safe without a special check. When 0 decimals are wanted, no point is inserted, which covers both 12 and a rounded 12.5. The function that restores the point relies on the wanted count being at least the number's own count, because it subtracts one from the other as unsigned values. Rounding guarantees this for the untrimmed case, and the trimmed case passes the number's own count. I state that condition in its comment.

Exponent forms return before any of this code runs, so they keep their present treatment and are not trimmed. An untrimmed result still has to contain all the zeros that were asked for, so its cost goes on following `decimals`. Callers have nothing to adapt: the signature stays, and the tests that expect "2.35" and "   12.5" describe results that do not move.

Tests should pin the texts, not the internal form. Useful cases are a carry that adds a digit for both signs, 0.5 at 0 decimals giving "1", 1200 with trimZeros staying "1200", and 12 at 2 decimals giving "12.00" untrimmed and "12" trimmed. I would also include 12.5 with a very large `decimals` and trimZeros, which should give "12.5" without building the long text first.

@@ -10,6 +10,20 @@
 namespace {
 
 constexpr std::size_t kNone = std::string::npos;
+
+// A decimal text without its point: "-12.50" is held as the digits "-1250" with 2 decimals.
+struct ScaledDigits {
+    std::string digits;
+    std::size_t decimals;
+};
+
+ScaledDigits WithoutPoint(std::string text) {
+    const std::size_t point = text.find('.');
+    if (point == kNone)
+        return {text, 0};
+    text.erase(point, 1);
+    return {text, text.size() - point};
+}
 
 // A negative exponent larger than the wanted decimals shows as zero; any other exponent form is
 // kept as printed, since fixed decimals would need dozens of digits.
@@ -24,14 +38,12 @@
     return "0." + std::string(static_cast<std::size_t>(decimals), '0');
 }
 
-// Adds one in the last digit of a decimal text, carrying through nines ("-9.99" becomes
-// "-10.00"). Working on the digits keeps the carry exact at every magnitude.
+// Adds one in the last digit of a text of digits, carrying through nines ("-999" becomes
+// "-1000"). Working on the digits keeps the carry exact at every magnitude.
 void AddOneInLastPlace(std::string& text) {
     const std::size_t first_digit = text[0] == '-' ? 1 : 0;
     for (std::size_t i = text.size(); i > first_digit; --i) {
         char& digit = text[i - 1];
-        if (digit == '.')
-            continue;
         if (digit != '9') {
             ++digit;
             return;
@@ -41,41 +53,35 @@
     text.insert(first_digit, 1, '1');
 }
 
-// Cuts the text after `decimals` digits of its fraction; a first dropped digit of 5 to 9 rounds
+// Drops the decimals beyond the first `wanted` ones; a first dropped digit of 5 to 9 rounds
 // the kept digits away from zero.
-std::string RoundedToDecimals(std::string text, std::size_t point, int decimals) {
-    const auto kept_fraction = static_cast<std::size_t>(decimals);
-    const char first_dropped = text[point + 1 + kept_fraction];
-    text.resize(decimals == 0 ? point : point + 1 + kept_fraction);
+void RoundToDecimals(ScaledDigits& number, std::size_t wanted) {
+    if (wanted >= number.decimals)
+        return;
+    const std::size_t kept = number.digits.size() - (number.decimals - wanted);
+    const char first_dropped = number.digits[kept];
+    number.digits.resize(kept);
+    number.decimals = wanted;
     if (first_dropped >= '5')
-        AddOneInLastPlace(text);
+        AddOneInLastPlace(number.digits);
+}
+
+// The text with exactly `wanted` digits after the point, which must be at least the number's
+// own decimals: zeros are appended when it has fewer, and 0 decimals give no point at all.
+std::string WithDecimals(const ScaledDigits& number, std::size_t wanted) {
+    std::string text = number.digits;
+    text.append(wanted - number.decimals, '0');
+    if (wanted > 0)
+        text.insert(text.size() - wanted, 1, '.');
     return text;
 }
 
-// Exactly `decimals` digits after the point: rounded when there are more, zeros appended when
-// there are fewer, and no point at all for 0 decimals of a whole number.
-std::string WithDecimals(std::string text, int decimals) {
-    const std::size_t point = text.find('.');
-    const std::size_t fraction = point == kNone ? 0 : text.size() - point - 1;
-    const auto wanted = static_cast<std::size_t>(decimals);
-    if (point != kNone && wanted < fraction)
-        return RoundedToDecimals(text, point, decimals);
-    if (wanted == 0)
-        return text;
-    if (point == kNone)
-        text += '.';
-    text.append(wanted - fraction, '0');
-    return text;
-}
-
-// "12.500" becomes "12.5", "12.00" becomes "12"; a whole number without a point stays.
-void TrimTrailingZeros(std::string& text) {
-    if (text.find('.') == kNone)
-        return;
-    while (text.size() > 1 && text.back() == '0')
-        text.pop_back();
-    if (text.back() == '.')
-        text.pop_back();
+// 12.500 becomes 12.5, 12.00 becomes 12; the zeros of a whole number such as 1200 stay.
+void TrimTrailingZeros(ScaledDigits& number) {
+    while (number.decimals > 0 && number.digits.back() == '0') {
+        number.digits.pop_back();
+        --number.decimals;
+    }
 }
 
 ZURUnicodeString PaddedToWidth(const std::string& text, int width) {
@@ -97,8 +103,10 @@
         return PaddedToWidth(text, width);
     if (text.find_first_of("eE") != kNone)
         return PaddedToWidth(ExponentForm(text, wanted), width);
-    text = WithDecimals(text, wanted);
+    ScaledDigits number = WithoutPoint(text);
+    RoundToDecimals(number, static_cast<std::size_t>(wanted));
     if (trimZeros)
-        TrimTrailingZeros(text);
-    return PaddedToWidth(text, width);
+        TrimTrailingZeros(number);
+    const std::size_t shown = trimZeros ? number.decimals : static_cast<std::size_t>(wanted);
+    return PaddedToWidth(WithDecimals(number, shown), width);
 }
